The engine factory takes limits for how long a caller waits for a loading engine, how long a failed load is held and how long an idle engine stays loaded, but its tests only run with the default values. A factory that ignored a configured limit, or used one in place of another, would still pass. Please cover the factory with configured limits, checked at their boundaries, along with the concurrent-runs and text-map memory settings reaching the load, a waiting caller being woken by the end of a load, and the documented defaults.

The factory is configured through factorySettings, and three of its fields decide when something observable happens: warmLimit ends a wait for a loading engine, failedHold decides when a failed load is tried again, and idleLimit decides when an idle engine is unloaded. The harness's settings() only sets the sweep interval, the poll interval and the fake clock, so the three limits keep their defaults. The sweep-thread test shows the same habit, because the only field it changes is sweepEvery.

The consequence is a blind spot. If deviceEngine compared against a literal five minutes instead of the configured idleLimit, a test that runs with the five-minute default could not tell the difference. The same holds for the two-minute warm limit and the two-minute failed hold. Those two are equal by default, so a test on the defaults would also miss it if one were used where the other belongs. An owner who configures a shorter idle limit to get GPU memory back sooner would be the first to notice.

I therefore want a single set of limits that differs from the defaults and in which no two values are equal. The helper ownLimits starts from h.settings(), so the fake clock and the fast polling stay in place, and sets warmLimit to 10 seconds, failedHold to 20 seconds and idleLimit to 40 seconds. With these values, mixing up two limits moves an outcome to a visibly wrong time. It also writes out std::chrono durations, and the idle test declares a member of such a type, so I include the chrono header directly.

For the failed hold, I let a CPU load fail with "boom" and then move the clock 19 seconds. The engine has to answer at once with "engine cpu:0 unavailable: boom". One second later, at exactly 20 seconds, it has to load again. If the code used the default of two minutes, the call at 20 seconds would still return "boom" and start no second build. If it used the 10-second warm limit by mistake, the call at 19 seconds would already have loaded again.

The same test pins down where the hold starts. The second load fails with a different text, "still broken", so I can see which failure is being answered. After that failure, another 19 seconds must not start a third build even though the loader would now succeed, and one more second must. If the hold counted from the first failure, the call 39 seconds after that failure would already load, and the check for two builds catches this.

For the warm limit I follow the boundary rule that the wait has to be strictly past its limit. With the loader held, advancing the clock by exactly 10 seconds leaves the caller waiting, and one more second ends the wait with an error. With a hard-coded two minutes the caller would still be waiting at 11 seconds. A plain get() would then hang, so I first wait up to a minute for the future to become ready and report the failure.

That choice needs some care with destruction order. A future from std::async blocks in its destructor until its task ends, and the task waits for a load that is held. I therefore declare the letGoAtEnd guard after the future, so that it is destroyed first and releases the loader even when an assertion leaves the test early. Declaring it before the future would turn a failed check into a deadlock.

I do not compare the full error text for a configured warm limit. With the default the message ends in "2m0s", and I expect the duration to be formatted from the setting, but I would have to check that before relying on it. Checking that the text starts with "engine gpu:0 still warming after " identifies the right error without settling how ten seconds are written. The state must still be loading at that point, because giving up on the wait must not stop the load.

The poll interval is a related setting with its own promise: the end of a load wakes a waiting acquire at once, whatever the interval. Because the harness polls every millisecond, a lost notification would be hidden by the next poll. I set pollEvery to five minutes, release the loader and expect the caller to finish within a minute. I prefer five minutes to an hour because a real failure then still lets the test process end in reasonable time.

For the idle limit I use two values, one on each side of the five-minute default: 40 seconds and 20 minutes. The short one fails if the code keeps using five minutes, since at 41 seconds the engine would still be ready. The long one fails if the code unloads at five minutes regardless, since at exactly 20 minutes the engine must still be ready. Together they also rule out an implementation that takes the smaller or the larger of the setting and the default.

In that test I call unloadIfIdle directly instead of sweepOnce, because its return value is part of the contract: true only when the engine was unloaded. At the limit it has to return false and leave the engine ready. One second later it has to return true, with the engine cold and one close recorded by the fake engine. A further call on the cold engine must return false.

The settings also feed the engine configuration. A load on a CPU device with concurrentRuns set to 3 and textMapMemoryMB set to 640 should hand exactly those values to the loader. Under the defaults, a factory that forgot to copy them would probably look right, because ocr::Config has its own default of one concurrent run. I check this only on a CPU device, since a GPU engine runs one model at a time whatever the field says, and I do not want to fix what its configuration carries.

The last gap is the defaults themselves. A factory created without settings should report a 30-second sweep, a 250-millisecond poll, two minutes for the warm limit and the failed hold, five minutes of idle time and one run at a time. One created with ownLimits should report those values back. I add defaultConcurrentRuns here as well, with one run for 1 and 4 processors, two for 8 and four for 16. I leave out counts that are not multiples of four above four, because how they round is not what this is about.

I considered adding the configured limits to the existing tests instead, for example by giving the harness different values. That would break the log and error texts that name the default durations, and it would lose the coverage of the defaults. Separate tests keep both, and each failure then points at one setting. All limits are measured on the fake clock, so only the short waits that confirm a caller is still blocked take real time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -35,6 +36,17 @@
 bool waitState(const hosting::deviceEngine& de, hosting::engineState s) {
   for (int i = 0; i < 60000 && de.state() != s; ++i) std::this_thread::sleep_for(1ms);
   return de.state() == s;
+}
+
+// The harness's settings with limits of their own, unlike the defaults and
+// unlike each other, so that a test notices a limit that is ignored or mixed
+// up with another.
+hosting::factorySettings ownLimits(factoryHarness& h) {
+  auto s = h.settings();
+  s.warmLimit = 10s;
+  s.failedHold = 20s;
+  s.idleLimit = 40s;
+  return s;
 }
 
 TEST(EngineFactory, DeviceKeysProvidersAndDeviceIDs) {
@@ -123,6 +135,21 @@
   EXPECT_TRUE(h.log.waitFor("engine gpu:1 — warmed in "));
   EXPECT_EQ(h.log.count("engine gpu:1 — warmed in 0s (unloads after 5m0s idle)"), 1)
       << ::testing::PrintToString(h.log.all());
+}
+
+TEST(EngineFactory, LoadPassesTheRunAndMemorySettings) {
+  factoryHarness h;
+  auto s = h.settings();
+  s.concurrentRuns = 3;
+  s.textMapMemoryMB = 640;
+  auto f = h.make({cpuDevice()}, "/rt/libonnxruntime.so", s);
+  auto lease = f->device("cpu", 0)->acquire(f->modelsDir(), f->lib());
+  ASSERT_TRUE(lease) << lease.error().text();
+  auto cfgs = h.loader.configs();
+  ASSERT_EQ(cfgs.size(), 1u);
+  EXPECT_EQ(cfgs[0].ExecutionProvider, "cpu");
+  EXPECT_EQ(cfgs[0].ConcurrentRuns, 3);
+  EXPECT_EQ(cfgs[0].textMapMemoryMB, 640);
 }
 
 TEST(EngineFactory, LoadStepsFailWithTheirPrefixes) {
@@ -200,6 +227,35 @@
   EXPECT_EQ(de->state(), hosting::engineState::ready);
 }
 
+TEST(EngineFactory, FailedLoadIsHeldForTheSetTimeFromTheLatestFailure) {
+  factoryHarness h;
+  h.loader.failBuild("cpu", "boom");
+  auto f = h.make({cpuDevice()}, "", ownLimits(h));
+  auto de = f->device("cpu", 0);
+  ASSERT_FALSE(de->acquire(f->modelsDir(), f->lib()));
+
+  // The next load fails too, with a text of its own.
+  h.loader.failBuild("cpu", "still broken");
+  h.clock.advance(19s);
+  auto held = de->acquire(f->modelsDir(), f->lib());
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text(), "engine cpu:0 unavailable: boom");
+  h.clock.advance(1s);
+  auto second = de->acquire(f->modelsDir(), f->lib());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "engine cpu:0 unavailable: still broken");
+  EXPECT_EQ(h.loader.configs().size(), 2u);
+
+  h.loader.clearBuildFailures();
+  h.clock.advance(19s);
+  ASSERT_FALSE(de->acquire(f->modelsDir(), f->lib())) << "the hold starts again with the second failure";
+  EXPECT_EQ(h.loader.configs().size(), 2u);
+  h.clock.advance(1s);
+  auto retried = de->acquire(f->modelsDir(), f->lib());
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(h.loader.configs().size(), 3u);
+}
+
 TEST(EngineFactory, CallerWaitingForALoadThatFailsGetsItsError) {
   factoryHarness h;
   h.loader.failBuild("cpu", "boom");
@@ -273,6 +329,41 @@
   EXPECT_EQ(h.loader.configs().size(), 1u);
 }
 
+TEST(EngineFactory, WaitEndsAtTheSetWarmLimit) {
+  factoryHarness h;
+  auto f = h.make({gpuDevice(0)}, "", ownLimits(h));
+  auto de = f->device("gpu", 0);
+  h.loader.hold();
+  auto waiting = std::async(std::launch::async, [&] { return de->acquire(f->modelsDir(), f->lib()); });
+  letGoAtEnd guard{h.loader};  // goes before `waiting`, whose end waits for the caller
+  ASSERT_TRUE(h.loader.waitBuilds(1));
+  h.clock.advance(10s);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "exactly the limit is not past it";
+  h.clock.advance(1s);
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the set limit did not end the wait";
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), ::testing::StartsWith("engine gpu:0 still warming after "));
+  EXPECT_EQ(de->state(), hosting::engineState::loading);
+}
+
+TEST(EngineFactory, EndOfALoadWakesTheWaitingCallerAtOnce) {
+  factoryHarness h;
+  auto s = h.settings();
+  s.pollEvery = 5min;  // the next look at the clock comes too late to help
+  auto f = h.make({cpuDevice()}, "", s);
+  auto de = f->device("cpu", 0);
+  h.loader.hold();
+  auto waiting = std::async(std::launch::async, [&] { return de->acquire(f->modelsDir(), f->lib()); });
+  letGoAtEnd guard{h.loader};
+  ASSERT_TRUE(h.loader.waitBuilds(1));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  h.loader.letGo();
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the end of the load did not wake the caller";
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().text();
+}
+
 TEST(EngineFactory, SweepUnloadsOnlyIdleEnginesWithNothingInFlight) {
   factoryHarness h;
   auto f = h.make({gpuDevice(0), cpuDevice()});
@@ -320,6 +411,30 @@
   EXPECT_EQ(de->state(), hosting::engineState::cold);
 }
 
+TEST(EngineFactory, SetIdleLimitDecidesTheUnload) {
+  struct tc {
+    std::string name;
+    std::chrono::milliseconds limit;
+  };
+  for (const tc& c : std::vector<tc>{{"shorter than the default", 40s}, {"longer than the default", 20min}}) {
+    SCOPED_TRACE(c.name);
+    factoryHarness h;
+    auto s = ownLimits(h);
+    s.idleLimit = c.limit;
+    auto f = h.make({cpuDevice()}, "", s);
+    auto de = f->device("cpu", 0);
+    ASSERT_TRUE(de->acquire(f->modelsDir(), f->lib()));  // released at once
+    h.clock.advance(c.limit);
+    EXPECT_FALSE(de->unloadIfIdle()) << "exactly the limit is not idle enough";
+    EXPECT_EQ(de->state(), hosting::engineState::ready);
+    h.clock.advance(1s);
+    EXPECT_TRUE(de->unloadIfIdle());
+    EXPECT_EQ(de->state(), hosting::engineState::cold);
+    EXPECT_EQ(h.loader.script->closes, 1);
+    EXPECT_FALSE(de->unloadIfIdle()) << "a cold engine has nothing to unload";
+  }
+}
+
 TEST(EngineFactory, SweepThreadUnloadsAndStopsWithTheFactory) {
   factoryHarness h;
   auto s = h.settings();
@@ -348,6 +463,29 @@
   auto f = h.make({cpuDevice()}, "", s);
   auto gone = std::async(std::launch::async, [f = std::move(f)]() mutable { f.reset(); });
   EXPECT_EQ(gone.wait_for(60s), std::future_status::ready) << "the sweep thread did not stop";
+}
+
+TEST(EngineFactory, ReportsItsSettingsAndTheDefaults) {
+  factoryHarness h;
+  auto own = h.make({cpuDevice()}, "", ownLimits(h));
+  EXPECT_EQ(own->settings().warmLimit, 10s);
+  EXPECT_EQ(own->settings().failedHold, 20s);
+  EXPECT_EQ(own->settings().idleLimit, 40s);
+
+  auto f = hosting::newEngineFactory("/models", "", {}, hosting::factoryDeps{});
+  EXPECT_EQ(f->settings().sweepEvery, 30s);
+  EXPECT_EQ(f->settings().pollEvery, 250ms);
+  EXPECT_EQ(f->settings().warmLimit, 2min);
+  EXPECT_EQ(f->settings().failedHold, 2min);
+  EXPECT_EQ(f->settings().idleLimit, 5min);
+  EXPECT_EQ(f->settings().concurrentRuns, 1);
+}
+
+TEST(EngineFactory, DefaultConcurrentRunsFollowTheProcessors) {
+  EXPECT_EQ(hosting::defaultConcurrentRuns(1), 1) << "at least one";
+  EXPECT_EQ(hosting::defaultConcurrentRuns(4), 1);
+  EXPECT_EQ(hosting::defaultConcurrentRuns(8), 2);
+  EXPECT_EQ(hosting::defaultConcurrentRuns(16), 4);
 }
 
 TEST(EngineFactory, CapabilitiesFollowModelFilesAndLocalSwitches) {
